The end of a run is handled in several places in RunMowiaki, and they do not agree. A failure while the resources are prepared is cleaned up in one way, and a failure or normal end later on in another. If showing the failure itself throws, the process-wide objects and the current folder are not put back at all. The child's session also ends before the main menu it is attached to, even while an error box is still open. Please give a run one clean-up that happens however it ends, and keep the session until the forms are gone. What the user sees must stay the same.

RunMowiaki does two jobs at present. It decides whether this copy may run at all, and then it carries the run through by hand: it resets the program, sets the display, prepares the resources in one try block, runs the application in a second one, and cleans up after each. The first job is fine. The second is where the awkwardness lies, because knowing what has to be undone is left to whoever reads the function from top to bottom.

There are two clean-ups. When PrepareResources throws, the handler calls ShowFailure, RestoreDirectory and ResetProgram and returns 0. When RunApplication throws or simply returns, the code calls Shutdown, which clears the user folders, destroys the statistics record, the words and the splash and restores the directory, and then calls ResetProgram. Anyone who sets up something new for the whole process has to work out which of these two sequences must undo it.

Neither sequence survives an exception from ShowFailure. It is called inside the catch blocks and opens a message box, which allocates and draws, so it can throw in principle. Such an exception leaves RunMowiaki at once and skips whatever clean-up comes after it. The header of this function promises that the process-wide objects are left as before start-up, and the tests do start more than one run in a process, so the promise matters there.

The third point is the order in which things end. RunApplication holds the ChildSession as a local variable and attaches it to the main menu with AttachTo. The menu is a kept form, and the closing comment in RunMowiaki says that the forms live until the process ends, which here means until the last ResetProgram. So the session is gone as soon as RunApplication returns, while the menu still exists. If app.Run throws, the session is already destroyed when ShowFailure opens its box over a menu that is still there. AttachTo probably leaves callbacks to the session in the menu, so the session should be the one that lasts longer.

The cause is the same in all three cases: a run has a beginning and an end, but no object stands for it. I therefore introduce MowiakiRun, local to this file. Its constructor does what a new process would have done before its entry point, Execute goes through the stages, and the destructor puts everything back. C++ then guarantees the clean-up on a normal end, on a shown failure and while an exception unwinds through RunMowiaki.

A smaller remedy would be a scope guard that calls Shutdown and ResetProgram. It would cover an exception from ShowFailure, but the session would still be a local variable of RunApplication and would still end too early. Moving the session up into RunMowiaki would cure that, at the price of one more parameter for a function that already takes five. With an object, the application, the options, the file locations, the start folder and the session become members, and the long parameter lists go away.

With one destructor, a failure during the resources also passes through the steps that only Shutdown performs today. That is harmless. The constructor has called ResetProgram, so no statistics record or word catalogue exists yet, and the user folders are empty. The second handler already depends on this kind of tolerance: if CreateSlowa throws, Shutdown still calls DestroyStatRec although no record has been made.

The two try blocks can become one, because both handlers do the same thing with the exception: they pass it to ShowFailure. Execute therefore has a single try around every stage. The box is shown inside its catch block, before the destructor runs, so the splash and the forms are still there to own it, as they are now. The return value stays 0 on these paths.

RunApplication splits naturally into three stages. OpenSession creates the words and the games, makes the user folder, chooses the child and sets the folders. CreateForms makes the forms and returns the first one as a reference. ConnectForms hands over the worksheets and the folders and attaches the session. The calls keep their relative order, and SetMainWindow still comes directly before app.Run. Only ParseSessionArgs moves a little, to just before OpenSession; it reads nothing but the arguments, so its result is the same.

Take a run started in /tmp/karty with its data in /opt/mowiaki, where the splash cannot be shown and the error box throws too. At present startDir holds /tmp/karty and the current folder is /opt/mowiaki when the exception leaves the first handler, so RestoreDirectory and ResetProgram are never reached and the process stays in /opt/mowiaki. With MowiakiRun, the same exception unwinds through RunMowiaki, the destructor runs RestoreDirectory with /tmp/karty and then ResetProgram, and the exception still reaches the caller.

Now take a run in which a handler throws a std::runtime_error out of app.Run. At present the session is destroyed first, then the critical error box appears, and then come Shutdown and ResetProgram. Under the new code the box appears while session_ is still alive, the destructor clears the folders and destroys the record and the words, ResetProgram lets the forms go, and only then is session_ destroyed as a member. The user sees the same box with the same text.

A few edge cases need care. If fs::current_path() throws because the start folder no longer exists, startDir_ stays empty and RestoreDirectory does nothing, which is what happens today. The run object must also end before the single-instance lock and the user folder lock are released, or another copy could start while this one is still cleaning up. Declaring it after both locks gives that order, since locals are destroyed in reverse.

The destructor is implicitly noexcept, so an exception from one of its calls would end the process instead of propagating. Those calls only release objects or set empty paths, and RestoreDirectory uses the overload that takes an error code, so I accept this. It still has to be checked that ResetProgram cannot fail in ordinary use. The members app_, options_ and where_ are references, which is safe because RunMowiaki holds all three for longer than the run object exists. The clock lambda for the worksheets captures the application and not the run object, so it does not depend on MowiakiRun at all.

A test can pin this down through the CreateForms option. One case lets it throw and expects exactly one message box, exit code 0, a null StatRec(), an empty UserFilesDir() and the original current folder. A second case starts a normal run in the same process afterwards and expects it to work. For the order of destruction, a kept form whose destructor notes UserFilesDir() would show that the folders are cleared before the forms go. The existing start-up tests should pass as they are, since texts, exit codes and the order of the stages do not change.

@@ -115,6 +115,35 @@
     }
 }
 
+// A run that no other copy stands in the way of. What it sets up for the whole process is put back
+// by the destructor, whichever way the run ends.
+class MowiakiRun {
+public:
+    MowiakiRun(plat::Application& app, const StartupOptions& options, const FileLocations& where);
+    ~MowiakiRun();
+    MowiakiRun(const MowiakiRun&) = delete;
+    MowiakiRun& operator=(const MowiakiRun&) = delete;
+
+    // The stages in their order, up to the end of the message loop; the first one that throws ends
+    // the run, and the user is shown why.
+    void Execute(const std::vector<std::string>& args);
+
+private:
+    void PrepareResources();
+    void OpenSession(const SessionArgs& asked);
+    plat::Form& CreateForms();
+    void ConnectForms(const SessionArgs& asked);
+    void GiveMenuItsWorksheets();
+
+    plat::Application& app_;
+    const StartupOptions& options_;
+    const FileLocations& where_;
+    // The folder the program was started from; empty until the run has noted it.
+    fs::path startDir_;
+    // The menu is attached to the session, so it stays until the destructor has let the forms go.
+    std::optional<ChildSession> session_;
+};
+
 // A font set that cannot be opened throws the file error, which start-up shows as a critical error;
 // one that can be read but holds no such face is a missing resource. The face itself is read
 // when the font is first drawn with.
@@ -124,8 +153,19 @@
     SetSharedFontFace((programDir / kFontSet).string(), face);
 }
 
-// Steps 6 to 13; whatever they throw goes to handler A.
-void PrepareResources(const fs::path& programDir) {
+// What a new process has before its entry point: a display object for this screen and the other
+// process-wide objects empty.
+MowiakiRun::MowiakiRun(plat::Application& app, const StartupOptions& options, const FileLocations& where)
+    : app_(app), options_(options), where_(where) {
+    ResetProgram();
+    SetDisplay(app_.ScreenSize());
+}
+
+// The splash, the screen check and the shared resources. The start folder is noted first, because
+// the data folder becomes the current one here.
+void MowiakiRun::PrepareResources() {
+    const fs::path& programDir = where_.DataDir;
+    startDir_ = fs::current_path();
     fs::current_path(programDir);
     ShowSplashScreen();
     CreateClosingScreen();
@@ -138,47 +178,51 @@
 
 // The menu's worksheets show the run's words, with the pictures of the data pack, and go into the
 // folder the program was started from (start-up has made the data folder the current one since).
-void GiveMenuItsWorksheets(plat::Application& app, const StartupOptions& options, const FileLocations& where,
-                           const fs::path& startDir) {
+void MowiakiRun::GiveMenuItsWorksheets() {
     if (!Forms().Main) return;
     MenuWorksheetPlaces places;
-    places.DataDir = where.DataDir;
+    places.DataDir = where_.DataDir;
     places.StatFile = UserFilesDir() / kStatFileName;
-    places.StartDir = startDir;
-    places.Words = options.Words.empty() ? WordTable() : options.Words;
-    places.Open = options.OpenPage;
-    places.NowUnixMs = [&app] { return app.GetClock().UtcNowMs(); };
+    places.StartDir = startDir_;
+    places.Words = options_.Words.empty() ? WordTable() : options_.Words;
+    places.Open = options_.OpenPage;
+    places.NowUnixMs = [&app = app_] { return app.GetClock().UtcNowMs(); };
     Forms().Main->SettingsView().SetWorksheetWriter(MakeMenuWorksheetWriter(std::move(places)));
 }
 
-// Steps 15 to 18; whatever they throw goes to handler B.
-void RunApplication(plat::Application& app, const std::vector<std::string>& args, const StartupOptions& options,
-                    const FileLocations& where, const fs::path& startDir) {
-    const fs::path& userDir = where.UserDir;
-    CreateSlowa(options.Words.empty() ? WordTable() : options.Words);
+// The words, the games and the child's session, with the folders its files go to.
+void MowiakiRun::OpenSession(const SessionArgs& asked) {
+    const fs::path& userDir = where_.UserDir;
+    CreateSlowa(options_.Words.empty() ? WordTable() : options_.Words);
     Games().Set(GameTable());
     // A folder that cannot be made leaves the statistics file uncreatable, which CStatRec reports.
     std::string error;
     if (!MakeUserDir(userDir, &error)) std::fprintf(stderr, "mowiaki: cannot make the folder of your files: %s\n", error.c_str());
-    const SessionArgs asked = ParseSessionArgs(args);
-    ChildSession session(userDir);
-    session.ChooseAtStart(asked.Child);
-    const fs::path filesDir = session.FilesDir();
+    session_.emplace(userDir);
+    session_->ChooseAtStart(asked.Child);
+    const fs::path filesDir = session_->FilesDir();
     SetStatRec(std::make_unique<CStatRec>(kStatisticsFile, nullptr, filesDir));
     SetUserFilesDir(filesDir);
     SetOwnVoiceDir(userDir / kOwnVoiceFolder);
+}
+
+// The application forms; the first one created is the main window.
+plat::Form& MowiakiRun::CreateForms() {
     const size_t firstForm = KeptFormCount();
-    if (options.CreateForms)
-        options.CreateForms();
+    if (options_.CreateForms)
+        options_.CreateForms();
     else
         CreateApplicationForms();
     plat::Form* mainWindow = KeptForm(firstForm);
     if (!mainWindow) throw std::logic_error("start-up created no main window");
-    GiveMenuItsWorksheets(app, options, where, startDir);
-    if (Forms().OProgramie) Forms().OProgramie->SetFolders(ProgramFolders(where));
-    if (Forms().Main) session.AttachTo(*Forms().Main, asked.Kiosk || session.Profiles().KioskAtStart());
-    SetMainWindow(mainWindow);
-    app.Run(*mainWindow);
+    return *mainWindow;
+}
+
+// Hands the forms what belongs to this run: the worksheets' places, the folders and the session.
+void MowiakiRun::ConnectForms(const SessionArgs& asked) {
+    GiveMenuItsWorksheets();
+    if (Forms().OProgramie) Forms().OProgramie->SetFolders(ProgramFolders(where_));
+    if (Forms().Main) session_->AttachTo(*Forms().Main, asked.Kiosk || session_->Profiles().KioskAtStart());
 }
 
 void RestoreDirectory(const fs::path& dir) {
@@ -186,14 +230,32 @@
     if (!dir.empty()) fs::current_path(dir, ignored);
 }
 
-// Step 19, and what the end of the process does to the objects that live until then.
-void Shutdown(const fs::path& startDir) {
+// What the end of the process does to the objects that live until then. A run that failed early has
+// not made all of them; what is missing is simply empty.
+MowiakiRun::~MowiakiRun() {
     SetUserFilesDir({});
     SetOwnVoiceDir({});
     DestroyStatRec();
     DestroySlowa();
     DestroySplashScreen();
-    RestoreDirectory(startDir);
+    RestoreDirectory(startDir_);
+    // The forms go here; the session they are attached to goes after them, with the members.
+    ResetProgram();
+}
+
+void MowiakiRun::Execute(const std::vector<std::string>& args) {
+    try {
+        PrepareResources();
+        const SessionArgs asked = ParseSessionArgs(args);
+        OpenSession(asked);
+        plat::Form& mainWindow = CreateForms();
+        ConnectForms(asked);
+        SetMainWindow(&mainWindow);
+        app_.Run(mainWindow);
+    } catch (...) {
+        // Shown while the splash or the forms still exist to own the box.
+        ShowFailure(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -218,30 +280,9 @@
     const std::unique_ptr<plat::CopyLock> userFolder = TakeUserFolder(app, where.UserDir, args);
     if (!userFolder) return 0;
     app.SetTitle(kTitle);
-    // What a new process has before its entry point: a display object for this screen and the
-    // other process-wide objects empty.
-    ResetProgram();
-    SetDisplay(app.ScreenSize());
-
-    fs::path startDir;
-    try {
-        startDir = fs::current_path();
-        PrepareResources(where.DataDir);
-    } catch (...) {
-        ShowFailure(std::current_exception());
-        RestoreDirectory(startDir);
-        ResetProgram();
-        return 0;
-    }
-
-    try {
-        RunApplication(app, args, options, where, startDir);
-    } catch (...) {
-        ShowFailure(std::current_exception());
-    }
-    Shutdown(startDir);
-    // The forms and the rest live until the process ends.
-    ResetProgram();
+    // Made after the two locks, so that they are let go only once the run has put everything back.
+    MowiakiRun run(app, options, where);
+    run.Execute(args);
     return 0;
 }
 
